The tests of the favourites dialogs only ever leave the "add this channel" question and the comment prompt by clicking a button. People also press Enter or Escape, or close the window, and nothing here pins down which answer those give. An accidental Escape must not add a favourite or change a comment. Please cover these ways out for both dialogs, and also accepting a comment that was cleared, which must stay distinct from cancelling. A dialog that ignores the attempt to leave it must fail the test and not pass as a refusal.

The two data-driven tests for the favourites dialogs each have two rows. The question has "Yes" and "No", and the comment prompt has "OK" and "Cancel". In both tests the step that closes the dialog calls click() on a button picked from the row's bool. That proves the buttons are wired to the right answers, but it says nothing about the other ways in which a user leaves a modal dialog.

Those other ways matter because they take different paths through Qt. Return reaches QDialog, which presses the default button. Escape and closing the window are handled by QMessageBox through its escape button, which for a Yes and No box is the No button, and by QInputDialog as a rejection. If someone later makes Yes the escape button of the question, the click rows can still pass while Escape adds a favourite.

The expected answers follow from the contract of the prompts. ConfirmAdd is documented as returning true for Yes, and AskComment as returning the edited text on OK and nothing on Cancel. So Return has to give true for the question and the edited text for the comment. Escape and closing the window have to give false and an empty optional.

I want the way out to be a column of the existing tests, next to the expected answer, instead of writing separate tests. The checks on title, text, icon and prefilled comment then run for each way out, and the expected result stays readable in the data table. A small enum and one function that acts on a QDialog serve both tests, since QMessageBox and QInputDialog both derive from it. The function receives the button as an argument because the two dialogs look their buttons up differently. The enum needs Q_DECLARE_METATYPE at global scope so that it can be a test column whether or not the Qt version registers such types by itself.

I send the keys to the dialog itself and not to whatever widget has the focus. Under a bare X server the focus can depend on whether a window manager is running, and a test that relies on it can become flaky. QDialog handles Return and Escape in its own key handler, so the path that decides the answer is still exercised. Closing uses close(), which delivers the same close event that the window frame's button leads to.

There is a trap in WhileModal that the new rows would walk into. After the close step the helper checks only the seen flag, and a guard closes the active modal widget after 15000 ms. Suppose Escape stopped working on the question. The box would stay up, the guard would close it, ConfirmAdd would return false, and the "Escape" row would pass after a long pause. The seen flag does not help, because it is set before the inspection and is therefore already true.

For that reason the helper has to verify, straight after the close step, that the dialog is no longer visible. The pointer is still safe to use there: the timer callback runs inside the dialog's own event loop, so the call that opened the dialog has not returned yet. A button click, a handled key and close() all hide the dialog synchronously, so the existing callers that click Ok satisfy the check too. The guard keeps its role of ending the run, but its comments need to mention a dialog that refuses to close as well as one that never appears.

The comment prompt has one more gap. The typed text is always "late news", so the accepted answer is never an empty string. An implementation that returned nothing whenever the text is empty would pass both present rows, although it would make it impossible to clear a comment. I make the typed text a column as well and add a row that clears the field and clicks OK.

Two examples show the difference. For the question, the present "No" row clicks No and expects false; the new "Escape" row starts with answer set to true, sends Qt::Key_Escape, requires the box to be hidden, and expects false. For the prompt, the present "OK" row types "late news" and expects an optional holding "late news"; the new cleared row types an empty string and expects an optional that holds an empty string, whereas the "Cancel" row still expects no value at all.

The starting value of answer in the question test remains the opposite of the expected result, so a call that never assigns it still fails. Its comment speaks of a click, which is too narrow once keys and closing are involved, so I reword it. The four existing rows keep their names, their clicks and their expectations, so the coverage only grows.

@@ -76,13 +76,16 @@
         seen = true;
         inspect(dialog);
         close(dialog);
+        // Checked here, while open() still holds the dialog: otherwise the guard below would close
+        // a dialog that ignored `close`, and its answer would look like a refusal by the user.
+        QVERIFY2(!dialog->isVisible(), "the dialog did not close");
     });
     poll.start(50);
     // The guard is parented to poll, so it dies with poll when the function returns. If it fires,
-    // closing the modal makes open() return with seen still false, and QVERIFY2 reports the
-    // failure.
+    // closing the modal makes open() return; the failure is reported by the check of seen, or was
+    // reported already by the check that the dialog closed.
     QTimer::singleShot(15000, &poll, [&] {
-        // A dialog that never came up must not hang the test.
+        // A dialog that never came up, or that does not close, must not hang the test.
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -90,7 +93,32 @@
     QVERIFY2(seen, "the dialog did not come up");
 }
 
+// The ways in which a user leaves a dialog.
+enum class Leaving { Button, Enter, Escape, WindowClose };
+
+// Leaves the dialog that way; `button` is the one clicked for Leaving::Button. The keys go to the
+// dialog itself, so that the result does not depend on which widget has the focus.
+void LeaveDialog(QDialog* dialog, Leaving leaving, QAbstractButton* button)
+{
+    switch (leaving) {
+    case Leaving::Button:
+        button->click();
+        break;
+    case Leaving::Enter:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 // The QTest slots run in declaration order. initTestCase runs first and sets the identity that the
 // title checks below expect.
@@ -209,16 +237,21 @@
 
     void addQuestionIsAYesNoQuestionBox_data()
     {
+        QTest::addColumn<Leaving>("leaving");
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << Leaving::Button << true;
+        QTest::newRow("No") << Leaving::Button << false;
+        QTest::newRow("Enter") << Leaving::Enter << true;
+        QTest::newRow("Escape") << Leaving::Escape << false;
+        QTest::newRow("window closed") << Leaving::WindowClose << false;
     }
     void addQuestionIsAYesNoQuestionBox()
     {
+        QFETCH(Leaving, leaving);
         QFETCH(bool, answerYes);
         DialogPrompts prompts;
-        // The answer starts as the opposite of the click. Passing therefore proves ConfirmAdd
-        // returned the button actually pressed, not a default.
+        // The answer starts as the opposite of the expected one. Passing therefore proves that
+        // ConfirmAdd returned the answer, not that the variable kept its first value.
         bool answer = !answerYes;
         QString title;
         QString text;
@@ -239,7 +272,9 @@
                 defaultButton = box->defaultButton();
                 yes = box->button(QMessageBox::Yes);
             },
-            [&](QMessageBox* box) { box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click(); });
+            [&](QMessageBox* box) {
+                LeaveDialog(box, leaving, box->button(answerYes ? QMessageBox::Yes : QMessageBox::No));
+            });
         QCOMPARE(title, QStringLiteral("Zentavo Player"));
         QCOMPARE(text, QStringLiteral("Add this channel to My Favorites ?"));
         QCOMPARE(icon, QMessageBox::Question);
@@ -252,13 +287,22 @@
 
     void commentPromptIsAnInputDialogWithTheOldComment_data()
     {
+        const QString typed = QStringLiteral("late news");
+        QTest::addColumn<Leaving>("leaving");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("OK") << Leaving::Button << true << typed;
+        QTest::newRow("OK, comment cleared") << Leaving::Button << true << QString();
+        QTest::newRow("Cancel") << Leaving::Button << false << typed;
+        QTest::newRow("Enter") << Leaving::Enter << true << typed;
+        QTest::newRow("Escape") << Leaving::Escape << false << typed;
+        QTest::newRow("window closed") << Leaving::WindowClose << false << typed;
     }
     void commentPromptIsAnInputDialogWithTheOldComment()
     {
+        QFETCH(Leaving, leaving);
         QFETCH(bool, accept);
+        QFETCH(QString, edited);
         DialogPrompts prompts;
         std::optional<QString> answer;
         QString title;
@@ -272,21 +316,22 @@
                                      // It is then replaced so the accepted answer can be told
                                      // apart from the initial text.
                                      shown = dialog->findChild<QLineEdit*>()->text();
-                                     dialog->findChild<QLineEdit*>()->setText(QStringLiteral("late news"));
+                                     dialog->findChild<QLineEdit*>()->setText(edited);
                                  },
                                  [&](QInputDialog* dialog) {
                                      // QInputDialog has no direct button accessor, so Ok and
                                      // Cancel are reached through its child button box.
                                      auto* box = dialog->findChild<QDialogButtonBox*>();
-                                     box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                                     LeaveDialog(dialog, leaving,
+                                                 box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
                                  });
         QCOMPARE(title, QStringLiteral("My Favorites"));
         QCOMPARE(label, QStringLiteral("add new comment:"));
         QCOMPARE(shown, QStringLiteral("evening news"));
-        // OK returns the edited text, while Cancel returns no value at all rather than an empty
-        // string.
+        // Accepting returns the edited text, an empty one included, while every other way out
+        // returns no value at all rather than an empty string.
         if (accept)
-            QCOMPARE(answer, std::optional<QString>(QStringLiteral("late news")));
+            QCOMPARE(answer, std::optional<QString>(edited));
         else
             QVERIFY(!answer.has_value());
     }
